The PDF benchmarks report a time and a page count, but the file's own comment admits that the two sides may put different numbers of lines on those pages. The times therefore cannot be compared fairly. Each benchmark should also report how many payslip lines one document holds, how many lines it writes per second, and how large the saved file is. Gathering these figures must not add to the measured time. A save that fails must end that benchmark with an error on both sides; today the libharu side ignores it. The existing page count stays.

Both benchmarks publish one counter, `pages`, next to their time. The comment at the top says that the writer decides its own page breaks while the direct side puts a fixed 45 lines on a page, so the page counts match but the line counts need not. A reader of the results therefore sees two equal page counts and two times, and nothing says how much text each time paid for. That is the gap to close.

An example shows how far this can mislead. The direct side writes 45 lines on each of 1,000 pages, which is 45,000 lines. Suppose the writer fitted 50 lines on each page before the last and stopped at 30 lines on the last one; its document would hold 49,980 lines, about 11 percent more text. Under the present code both report `pages` as 1000 and the writer simply looks slower. With the new figures the first reports `lines` as 45000 and the second 49980, and the rate per line takes the difference into account.

The line count already exists on both sides, so nothing has to be worked out a second time. In the writer's loop `i` numbers the lines passed to `PrintLine`, and when the loop ends it equals the number of calls. On the direct side the running `line` plays the same part. I only need to carry these values out of the iteration, which a small struct holding pages and lines does.

I considered making the line counts equal instead, by giving the direct side whatever number of lines the writer fits on a page. That would tie the baseline to the layout rules of the code it is meant to judge, and it would change what the direct benchmark has measured so far. Reporting the amount of work leaves both workloads as they are, so their times should stay comparable with earlier ones.

For the rate I use `SetItemsProcessed` with the lines of one document multiplied by `state.iterations()`. The library divides that by the measured time and prints it as `items_per_second`. With `Iterations(3)` the direct side passes 135,000 items. The division uses CPU time unless a benchmark asks for real time, and neither registration does, so time spent waiting for the disk does not enter the rate. The writer also draws rules and page numbers, and their cost stays inside its rate; I say so about the rules in the comment on the helper, because a line on that side really does carry this extra work.

The file size is worth having because the time includes the save, and a document that is much larger than the other explains part of a difference. Reading the size is a file system call, so it belongs after the timed loop, and so does the setting of the counters. Every iteration writes the same text to the same path, so the last file and the last counts stand for all of them. One helper called by both benchmarks keeps the counter names identical, which matters when the two rows are read together.

Reading the size makes the result of the save important. The files go to a fixed name in the temporary folder, and nothing in these benchmarks deletes them. The direct side calls `HPDF_SaveToFile` and discards its status today, so after a failed save a file from an earlier run could still lie there, and its size would be reported as if it were new. I therefore compare the status with `HPDF_OK` and end with the same "could not save" error that the writer side uses.

The writer side does check its save, but after `SkipWithError` it carries on with the remaining iterations. A range-based benchmark loop does not stop by itself after that call; the function has to leave it. If all three saves failed, the message would be set three times, and with my change the function would then go on to read the size of a file that may not exist. Returning straight after the error avoids both. The visible effect is that a failing benchmark ends at its first failed save instead of finishing its iterations.

The size can also fail to be read after a good save, for instance when something cleans the temporary folder at that moment. I use the overload of `file_size` that takes a `std::error_code`, so this becomes a benchmark error with its own message and not an exception that ends the whole run. That is why `<system_error>` is needed, and `<cstdint>` comes along for the type of the size.

The path is now built once before the loop, since the save and the size both need it. This takes the lookup of the temporary folder out of the timed part, which is tiny beside a document of 1,000 pages. The save itself stays timed, so what the top comment says about that remains true, and I extend the same comment with the new figures so that it does not end on the mismatch alone.

There is no assertion to write here, but a run is easy to check. Both rows should show `pages` as 1000, the direct row should show `lines` as 45000, and `file_bytes` should equal the size of the two files left in the temporary folder. Making the direct target unwritable should give an error row for that benchmark, where the present code still gives a time.

@@ -3,14 +3,18 @@
  * and with plain libharu calls. Both take their text from PayslipLine, counting from 0 in every
  * iteration, and save into the temporary folder within the timed part. The writer decides its own
  * page breaks, while the direct side puts a fixed 45 lines on a page, so the page counts match but
- * the line counts need not.
+ * the line counts need not. Each benchmark therefore also reports the lines of one document, the
+ * lines written per second and the size of the saved file, so that the two can be compared by the
+ * text they wrote and not by their pages alone.
  */
 #include "platform/Text.h"
 #include "print/CPdfUdskrift.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -31,12 +35,41 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// What one iteration wrote: the pages of its document and the payslip lines on them.
+struct DocumentCounts
+{
+    int pages = 0;
+    int lines = 0;
+};
+
+// Reports the document a benchmark made; called after the timed loop, so that none of this is
+// timed. Every iteration writes the same document to the same file, so the counts and the file of
+// the last one stand for all. The lines of all iterations go in as the items processed, which
+// gives the lines per second. Rules are not counted as lines, though their time is in the rate.
+void ReportDocument(benchmark::State& state, const DocumentCounts& counts,
+                    const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+    {
+        state.SkipWithError("could not read the size of the saved file");
+        return;
+    }
+    state.counters["pages"] = counts.pages;
+    state.counters["lines"] = counts.lines;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * counts.lines);
+}
+
 } // namespace
 
 // A 1,000-page document of payslip lines through the PDF writer: tab stops, amounts
 // right-aligned, rules, page numbers, saved through a temporary file.
 static void BM_PdfThroughWriter(benchmark::State& state)
 {
+    const std::filesystem::path file = BenchFile("mirvandtal-bench-writer.pdf");
+    DocumentCounts counts;
     UdskriftSettings settings;
     settings.topmargin = settings.bundmargin = settings.venstremargin = settings.hoejremargin = 10;
     for (auto _ : state)
@@ -56,16 +89,22 @@
             pdf.PrintLine(PayslipLine(i), page, -1);
             last += page == kPages ? 1 : 0;
         }
-        if (!pdf.SaveToFile(BenchFile("mirvandtal-bench-writer.pdf")))
+        if (!pdf.SaveToFile(file))
+        {
             state.SkipWithError("could not save");
-        state.counters["pages"] = page;
+            return;
+        }
+        counts = {page, i};
     }
+    ReportDocument(state, counts, file);
 }
 BENCHMARK(BM_PdfThroughWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same text written with libharu directly: fixed positions, no measuring.
 static void BM_PdfLibharuDirect(benchmark::State& state)
 {
+    const std::filesystem::path file = BenchFile("mirvandtal-bench-direct.pdf");
+    DocumentCounts counts;
     for (auto _ : state)
     {
         const CPdfDokument owner = CPdfDokument::New();
@@ -101,8 +140,14 @@
             }
             HPDF_Page_EndText(page);
         }
-        HPDF_SaveToFile(doc, BenchFile("mirvandtal-bench-direct.pdf").c_str());
-        state.counters["pages"] = kPages;
+        // Checked, so that a file left by an earlier run is never reported as this one's.
+        if (HPDF_SaveToFile(doc, file.c_str()) != HPDF_OK)
+        {
+            state.SkipWithError("could not save");
+            return;
+        }
+        counts = {kPages, line};
     }
+    ReportDocument(state, counts, file);
 }
 BENCHMARK(BM_PdfLibharuDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
